The shared import behind both price rasters does too much in one function. It sets up the run, walks the source to collect the raster numbers, then walks it again, unpacking each row's bounds and prices inside the loop. The raster column's name is also written out separately for the identifier check and for both walks, so these could drift apart.

Make the function read as the sequence of steps it performs, with the raster column named once for the check and both walks. Results, refusals, error handling and the order of writes must stay exactly as they are.

importPrices is correct today, but its steps are hard to see. Inside the try block it first fills a vector with the ID_RASTER of each source row and passes that vector to cells.read. It then goes back to the first row and, for each row, reports progress, reads ID_RASTER again, switches the owner group, builds a four-element bounds array and calls cells.store. Collecting raster numbers and unpacking a row are separate jobs, yet their details sit at the same level as the control flow of the run.

There is also a small duplication that matters. The literal ID_RASTER appears in the rule given to checkSource, in the collecting loop and in the writing loop. These three must agree: the check is only useful if it covers the column whose values later become owners. If someone changed the name in one place only, the check could approve one column while the rows were written under another. The ORDER BY text also mentions the column, but it is one SQL string that lists several columns, so I leave it whole.

I move the two jobs into small functions in the anonymous namespace. sourceRasters walks the source and returns the raster numbers, storeRow handles the current row, and rasterColumn supplies the name to the check and to both readers. I considered a single loop that collects and writes together, but the code rules it out: cells.read needs the rasters before the first cells.store, because a row may have to reuse a cell its raster already has. The two passes therefore stay. I also considered lambdas inside importPrices, but they would keep the details in the function I want to shorten.

rasterColumn returns a QStringLiteral and does not build a string from characters at run time. ImportRun remembers the place of a column by the name's text, probably by its address, so a name with static storage is the safe form. Returning the literal by value copies a QString that still refers to the same static data, so the lookup should behave as it does with the literals written in place. The other column names are each read in one spot, so they stay as literals in storeRow.

Error handling needs some care. A missing column or a value that is not a number throws DbError from run.integer or run.real, and the catch in importPrices turns that into false. Both new functions are called inside the same try block and catch nothing themselves, so the exception still arrives there. A false from ownerGroup or from cells.store leaves storeRow as false, and importPrices returns false at once, as it does now. sourceRasters leaves the source past its last row, which is harmless because the writing loop begins with q.first().

Take three source rows with ID_RASTER 100000210, 100000210 and 100000340. The present loop gives cells.read a vector of those three numbers, the repeat included, and sourceRasters returns the same three in the same order. If the first row has MIN_SIRKA 0, MAX_SIRKA 1000, MIN_VYSKA 0, MAX_VYSKA 500, JEDNCENA 12.5 and MINCENA 20, the present code calls cells.store with raster 100000210, bounds {0, 1000, 0, 500} and prices 12.5 and 20. storeRow makes the same call with the same values. With an empty source both versions pass an empty vector to cells.read and store nothing.

Since no result is meant to differ, tests should pin the current behaviour and not the new functions. A useful case imports a few rows over two rasters, one of which already has a cell with matching bounds, and checks that this cell is reused and the other row gets a new one. The width and height order in the bounds array deserves an asymmetric example such as the one above, because swapped pairs would still compile. A second case with text that is no number in JEDNCENA should make the import return false, which confirms that the exception still reaches the catch.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// The column naming the raster node a price row belongs to.
+QString rasterColumn() { return QStringLiteral("ID_RASTER"); }
+
+// The raster of every source row, in the source's order; leaves the source past its last row.
+std::vector<int32_t> sourceRasters(ImportRun& run) {
+    DbQuery& q = run.source();
+    std::vector<int32_t> rasters;
+    rasters.reserve(size_t(q.recordCount()));
+    for (q.first(); !q.eof(); q.next()) rasters.push_back(run.integer(rasterColumn()));
+    return rasters;
+}
+
+// Stores the prices of the current source row in the cell its raster and bounds give.
+bool storeRow(ImportRun& run, PriceCells& cells) {
+    const int32_t raster = run.integer(rasterColumn());
+    if (!run.ownerGroup(raster)) return false;
+    const double bounds[4] = {run.real(QStringLiteral("MIN_SIRKA")), run.real(QStringLiteral("MAX_SIRKA")),
+                              run.real(QStringLiteral("MIN_VYSKA")), run.real(QStringLiteral("MAX_VYSKA"))};
+    return cells.store(run, raster, bounds, run.real(QStringLiteral("JEDNCENA")), run.real(QStringLiteral("MINCENA")));
+}
+
 // rasterType: the type ID_RASTER must name, 0 for any node.
 bool importPrices(Databases& db, Store& store, ImportOutcome& outcome, const QString& progressText,
                   const QString& table, int32_t rasterType) {
@@ -25,23 +46,15 @@
                         QStringLiteral(" ORDER BY ID_RASTER, MIN_VYSKA, MAX_VYSKA, MIN_SIRKA ")))
         return false;
     // Cells under a node that is no raster would be lost to every price lookup.
-    if (!run.checkSource(table, QString(), {{QStringLiteral("ID_RASTER"), QString(), rasterType, false}})) return false;
+    if (!run.checkSource(table, QString(), {{rasterColumn(), QString(), rasterType, false}})) return false;
 
     try {
         DbQuery& q = run.source();
-        std::vector<int32_t> rasters;
-        rasters.reserve(size_t(q.recordCount()));
-        for (q.first(); !q.eof(); q.next()) rasters.push_back(run.integer(QStringLiteral("ID_RASTER")));
         PriceCells cells;
-        if (!cells.read(db, rasters)) return false;
+        if (!cells.read(db, sourceRasters(run))) return false;
         for (q.first(); !q.eof(); q.next()) {
             run.progress(q.recNo(), q.recordCount());
-            const int32_t raster = run.integer(QStringLiteral("ID_RASTER"));
-            if (!run.ownerGroup(raster)) return false;
-            const double bounds[4] = {run.real(QStringLiteral("MIN_SIRKA")), run.real(QStringLiteral("MAX_SIRKA")),
-                                      run.real(QStringLiteral("MIN_VYSKA")), run.real(QStringLiteral("MAX_VYSKA"))};
-            if (!cells.store(run, raster, bounds, run.real(QStringLiteral("JEDNCENA")), run.real(QStringLiteral("MINCENA"))))
-                return false;
+            if (!storeRow(run, cells)) return false;
         }
     } catch (const DbError&) {
         return false;
